The island context tests leave several documented rules unchecked. Nothing shows that forcing a style replaces the drawn one, that a setting without styles yields an empty context, or that scattering draws from the recorded spawn seed. The noise offsets of equal seeds are compared in x alone. The count, distance and scale cases miss a size of exactly 100, a second recorded point and a scale that is really drawn. Please cover these, together with the drawn counts, weight-0 entries, an entry's own count and conditions, and the island's stand-in size. Seeded islands must rebuild identically, so a slip here should fail a test.

The context draws everything an island needs before its ground exists, and seeded islands are rebuilt from those exact draws. The tests therefore have to pin the contract of that class closely. Reading them against the declarations of `IslandGeneratorContext`, `PrefabSpawn` and the small count, condition and setter classes, I find several promises that no check here seems to hold. I want to close those gaps in this test file and leave the program as it is.

The clearest weakness is in the case that compares two contexts of the same seed. It loops over three octave offsets and compares only `x`. If the `y` values came from somewhere other than the island seed, the loop would still pass. It also indexes up to 2 without first asserting that three offsets exist, so a short vector would be read out of bounds instead of being reported. I assert the size on both contexts and compare both components.

The second gap is `Reset` with a forced style. The header says that `Reset` draws everything again from the island seed, and that only a null style is picked with the engine's random numbers. I build a context whose second style has weight 0, so the draw can only give the first style, with size 100. Forcing the second must then give size 300. Forcing the first again must give size 100 and the spawn seed recorded after construction, because the style pick does not touch the seeded generator.

That same test also guards against leftovers. With one vegetation entry and a count of 1, the total list must hold exactly one weight after the context has been filled three times. An implementation that appended to the old list would give {1, 1, 1} instead of {1}. I also compare `tw::Random::DrawCount` before and after the two forced resets, since a forced style has no reason to use the engine's numbers.

The opposite end is a setting with no style at all. The header promises no style and nothing else drawn in that situation. I clear `Styles` but leave a vegetation entry with weight 1, so an empty total list means that the generation stopped and not that there was nothing to pick. The size stays 0, the octave offsets stay empty, and the engine's draw count does not move. I use an empty list of styles because it is the plainest way to have nothing drawable.

Then there is the step from the context to the scattering. `SetSpawnInitializeSeed` re-seeds the shared generator, and `CreateSpawnGeneratorContext` hands out objects that refer to that generator instead of copying it. I make two of them and draw once from the first, once from the second and once from the island context. Those three numbers must be the first three of a fresh `ERandom` with the spawn seed. A copied generator would make the second draw repeat the first number, so the check would fail there.

The recorded points behave the other way round: they belong to one spawn context each. Adding a point to the first must leave the second's list empty. I also re-seed once more at the end and expect the first number again, because scattering the same island twice has to give the same objects.

For the lists themselves, I add the four drawn counts to the test of the total order. Bounds of 1 and 2 exclude the upper one, so each count is 1. In the case that wants six minerals from three candidates, I also expect `MineralNum` to read 6. The recorded draws of seed 1 already give a chest type count without any chest entry to pick, so a count probably stays as drawn for the other kinds too. A new case puts a weight-100 entry between two weight-0 entries and wants three; only the weight-100 entry may appear.

The density rule is a good example of a missed boundary. Today the checks expect 2 for the small island and 12 for size 150. Size 150 covers 22500 square units, which is two whole blocks, so the count is 2 * 5 + 2 = 12. An implementation that demanded more than 10000 square units for the first block would still satisfy both checks. Size 100 covers exactly 10000, so the right answer is 1 * 5 + 2 = 7, while such an implementation would give 2.

The distance case has a similar hole. It only ever records one point in `mine`, so a condition that looked at the first recorded point and ignored the rest would pass. I record a second point at x = 10 and ask for x = 8. That position is 8 away from the first point but only 2 from the second, which is less than the required 3, so it must be refused. The position x = 5 is 5 away from both and must be accepted.

An entry's own rules deserve a case as well, since the scattering goes through them. `PrefabSpawn` says that a missing count means no instances, that missing conditions count as none, and that the first failure stops the rest. To see the order, I need a condition that reports how often it was asked. The shipped conditions do not record that, so I write a small local class with a settable answer. With an empty slot, a pass, a failure and a last condition, the last one must not be asked until the failing one answers true.

The scale setter is tested only with equal bounds, which draw nothing. With bounds of 2 and 4, I expect a value within them that is the same on all three axes, and I expect the generator to have moved on by one number. I do not spell out the exact scale, because the test should state the rule and not repeat the formula of `Range`. The island's stand-in size gets a short case next to the existing size check: 250 while it is set, and 1 again once it is cleared.

I considered putting everything into the parameterized table. The short rules fit it well, because each needs only a generator and one object. The forced style, the missing style and the start of the scattering concern the context itself and take several steps, so they read better as tests of their own beside the existing context tests. I also include `<algorithm>` directly, because `std::sort` is used while none of the standard headers included here is guaranteed to provide it, and I add the few standard headers that the new checks need.

None of the present expectations goes away; the new ones stand beside them. What I rely on is the behaviour that the headers state, in particular that `Reset` starts from the island seed and that an equal pair of integer bounds draws nothing. Where a header gives no exact figure, as with the drawn scale, I check the bounds and the number of draws. If one of these checks fails later, the name of its case should say which rule was broken.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
         out.push_back(s->Probability);
     return out;
 }
+
+// Gives the answer it is set to and counts how often it is asked.
+class CountingCondition : public PrefabSpawn::ISpawnCondition {
+  public:
+    explicit CountingCondition(bool answer) : Answer(answer) {}
+    bool IsValidPosition(tw::Vector3, tw::Vector3, PrefabSpawn::IGeneratrContext&) const override {
+        ++Calls;
+        return Answer;
+    }
+
+    bool Answer;
+    mutable int Calls = 0;
+};
 
 class IslandGeneratorContextTest : public IslandTest {};
 
@@ -80,6 +97,11 @@
     style.SpecialSpawns = {Weighted(5)};
     IslandGeneratorContext context(setting, 9, {0.0f, 0.0f});
     EXPECT_EQ((std::vector<int>{3, 2, 4, 5, 1}), Weights(context.TotalSpawnList()));
+    // The upper bound is excluded, so bounds of 1 and 2 leave 1 as the only count.
+    EXPECT_EQ(1, context.VegetationNum());
+    EXPECT_EQ(1, context.MineralNum());
+    EXPECT_EQ(1, context.CropsNum());
+    EXPECT_EQ(1, context.MonsterNum());
 }
 
 TEST_F(IslandGeneratorContextTest, ZeroTotalAndEqualBoundsDrawNothing) {
@@ -95,6 +117,62 @@
     // Both contexts start from seed 5, so a single extra draw in either would part the two spawn
     // seeds.
     EXPECT_EQ(empty.SpawnInitializeSeed(), zero.SpawnInitializeSeed());
+}
+
+TEST_F(IslandGeneratorContextTest, ForcedStyleReplacesTheDrawnOne) {
+    setting.Styles[0].VegetationNumMin = 1;
+    setting.Styles[0].VegetationNumMax = 2;
+    setting.VegetationSpawns = {Weighted(1)};
+    Style large = setting.Styles[0];
+    large.Size = 300;
+    // Weight 0 keeps the second style out of the draw, so only forcing can bring it in.
+    large.Probability = 0;
+    setting.Styles.push_back(large);
+    IslandGeneratorContext context(setting, 4, {0.0f, 0.0f});
+    ASSERT_EQ(&setting.Styles[0], context.GetStyle());
+    const uint32_t spawnSeed = context.SpawnInitializeSeed();
+    const uint64_t engineDraws = tw::Random::DrawCount();
+    context.Reset({0.0f, 0.0f}, &setting.Styles[1]);
+    EXPECT_EQ(&setting.Styles[1], context.GetStyle());
+    EXPECT_EQ(300, context.IslandSize());
+    // Back on the first style, everything is drawn again from the island seed: the same values as
+    // after the construction, and no entry left over from the rounds before.
+    context.Reset({0.0f, 0.0f}, &setting.Styles[0]);
+    EXPECT_EQ(100, context.IslandSize());
+    EXPECT_EQ(4u, context.InitializeSeed());
+    EXPECT_EQ(spawnSeed, context.SpawnInitializeSeed());
+    EXPECT_EQ((std::vector<int>{1}), Weights(context.TotalSpawnList()));
+    EXPECT_EQ(engineDraws, tw::Random::DrawCount()) << "a forced style drew from the engine";
+}
+
+TEST_F(IslandGeneratorContextTest, WithoutAStyleNothingIsDrawn) {
+    setting.Styles.clear();
+    setting.VegetationSpawns = {Weighted(1)};
+    const uint64_t engineDraws = tw::Random::DrawCount();
+    IslandGeneratorContext context(setting, 6, {0.0f, 0.0f});
+    EXPECT_EQ(nullptr, context.GetStyle());
+    EXPECT_EQ(0, context.IslandSize());
+    EXPECT_TRUE(context.TotalSpawnList().empty());
+    EXPECT_TRUE(context.OctavesOffsets().empty());
+    EXPECT_EQ(engineDraws, tw::Random::DrawCount());
+}
+
+TEST_F(IslandGeneratorContextTest, ScatteringSharesOneGeneratorFromTheSpawnSeed) {
+    IslandGeneratorContext context(setting, 21, {0.0f, 0.0f});
+    context.SetSpawnInitializeSeed();
+    auto first = context.CreateSpawnGeneratorContext();
+    auto second = context.CreateSpawnGeneratorContext();
+    EXPECT_EQ(100, first->IslandSize());
+    // One sequence runs through all three; a copied generator would repeat its first number.
+    ERandom expected(context.SpawnInitializeSeed());
+    EXPECT_EQ(expected.Next(), first->Random().Next());
+    EXPECT_EQ(expected.Next(), second->Random().Next());
+    EXPECT_EQ(expected.Next(), context.Random().Next());
+    // The points, unlike the generator, belong to one entry's context.
+    first->AddSpawnPoint({1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(second->SpawnPointList().empty());
+    context.SetSpawnInitializeSeed();
+    EXPECT_EQ(ERandom(context.SpawnInitializeSeed()).Next(), context.Random().Next());
 }
 
 // The edge cases of the generation, each a small fixture of its own.
@@ -131,14 +209,27 @@
          EXPECT_EQ(Weights(a.VegetationSpawnList()), Weights(c.VegetationSpawnList()));
          EXPECT_EQ(a.SpawnInitializeSeed(), c.SpawnInitializeSeed());
          EXPECT_NE(a.SpawnInitializeSeed(), b.SpawnInitializeSeed());
-         for (size_t i = 0; i < 3; ++i)
+         ASSERT_EQ(3u, a.OctavesOffsets().size());
+         ASSERT_EQ(3u, c.OctavesOffsets().size());
+         for (size_t i = 0; i < 3; ++i) {
              EXPECT_EQ(a.OctavesOffsets()[i].x, c.OctavesOffsets()[i].x);
+             EXPECT_EQ(a.OctavesOffsets()[i].y, c.OctavesOffsets()[i].y);
+         }
      }},
     {"DefaultVegetationBoundsGiveNoEntry",
      [](IslandTest& t) {
          t.setting.VegetationSpawns = {Weighted(5)};
          IslandGeneratorContext c(t.setting, 3, {0.0f, 0.0f});
          EXPECT_TRUE(c.VegetationSpawnList().empty());
+     }},
+    {"WeightZeroEntriesArePassedOver",
+     [](IslandTest& t) {
+         // Three are wanted and three are listed, but only the middle one can be drawn.
+         t.setting.Styles[0].MonsterNumMin = 3;
+         t.setting.Styles[0].MonsterNumMax = 3;
+         t.setting.MonsterSpawns = {Weighted(0), Weighted(100), Weighted(0)};
+         IslandGeneratorContext c(t.setting, 3, {0.0f, 0.0f});
+         EXPECT_EQ((std::vector<int>{100}), Weights(c.MonsterSpawnList()));
      }},
     {"CountAboveTheCandidatesTakesEachOnce",
      [](IslandTest& t) {
@@ -149,6 +240,8 @@
          t.setting.MineralSpawns = {Weighted(1), Weighted(2)};
          t.setting.Styles[0].AddonMineralSpawns = {Weighted(3)};
          IslandGeneratorContext c(t.setting, 3, {0.0f, 0.0f});
+         // The count stays as drawn; only the list falls short of it.
+         EXPECT_EQ(6, c.MineralNum());
          std::vector<int> w = Weights(c.MineralSpawnList());
          // The order of the picks depends on the draws; only the set of entries matters here.
          std::sort(w.begin(), w.end());
@@ -179,6 +272,9 @@
          EXPECT_EQ(2, density.GetSpawnNum(context));
          PrefabSpawnGeneratorContext large(150, random);
          EXPECT_EQ(12, density.GetSpawnNum(large));
+         // Size 100 covers exactly one block, which already counts: 1 * 5 + 2 = 7.
+         PrefabSpawnGeneratorContext exact(100, random);
+         EXPECT_EQ(7, density.GetSpawnNum(exact));
          (void)t;
      }},
     {"MinDistanceIsHorizontalAndPerEntry",
@@ -195,6 +291,36 @@
          EXPECT_FALSE(condition.IsValidPosition({2.9f, 50.0f, 0.0f}, {0, 1, 0}, mine));
          EXPECT_TRUE(condition.IsValidPosition({0.0f, 0.0f, 3.0f}, {0, 1, 0}, mine));
          EXPECT_TRUE(condition.IsValidPosition({2.9f, 0.0f, 0.0f}, {0, 1, 0}, other));
+         // Every recorded point counts: x = 8 is far from the first but only 2 from the second,
+         // while x = 5 is 5 away from both.
+         mine.AddSpawnPoint({10.0f, 0.0f, 0.0f});
+         EXPECT_FALSE(condition.IsValidPosition({8.0f, 0.0f, 0.0f}, {0, 1, 0}, mine));
+         EXPECT_TRUE(condition.IsValidPosition({5.0f, 0.0f, 0.0f}, {0, 1, 0}, mine));
+     }},
+    {"EntryWithoutACountGivesNoInstances",
+     [](IslandTest& t) {
+         ERandom random(1);
+         PrefabSpawnGeneratorContext context(100, random);
+         EXPECT_EQ(4, t.Entry(4).GetSpawnNum(context));
+         EXPECT_EQ(0, Weighted(1).GetSpawnNum(context));
+     }},
+    {"FirstFailingConditionStopsTheRest",
+     [](IslandTest&) {
+         ERandom random(1);
+         PrefabSpawnGeneratorContext context(100, random);
+         auto pass = std::make_shared<CountingCondition>(true);
+         auto fail = std::make_shared<CountingCondition>(false);
+         auto last = std::make_shared<CountingCondition>(true);
+         PrefabSpawn spawn = Weighted(1);
+         // The empty slot counts as no condition and must not refuse the position.
+         spawn.SpawnConditions = {nullptr, pass, fail, last};
+         EXPECT_FALSE(spawn.IsValidPosition({0, 0, 0}, {0, 1, 0}, context));
+         EXPECT_EQ(1, pass->Calls);
+         EXPECT_EQ(1, fail->Calls);
+         EXPECT_EQ(0, last->Calls);
+         fail->Answer = true;
+         EXPECT_TRUE(spawn.IsValidPosition({0, 0, 0}, {0, 1, 0}, context));
+         EXPECT_EQ(1, last->Calls);
      }},
     {"EqualScaleBoundsDrawNothing",
      [](IslandTest&) {
@@ -213,7 +339,33 @@
          // if both OnSpawned calls left it untouched.
          EXPECT_EQ(ERandom(1).Next(), random.Next()) << "a setter drew";
      }},
+    {"ScaleIsDrawnOnceForAllAxes",
+     [](IslandTest&) {
+         ERandom random(1);
+         PrefabSpawnGeneratorContext context(100, random);
+         tw::GameObject* go = tw::GameObject::Create("Scaled");
+         PrefabInstanceSet::ScaleRangeSet set;
+         set.MinScale = 2.0f;
+         set.MaxScale = 4.0f;
+         set.OnSpawned(*go, context);
+         const tw::Vector3 scale = go->GetTransform()->GetLocalScale();
+         EXPECT_GE(scale.x, 2.0f);
+         EXPECT_LE(scale.x, 4.0f);
+         EXPECT_EQ(scale.x, scale.y);
+         EXPECT_EQ(scale.x, scale.z);
+         // One number is gone from the sequence, not one per axis.
+         ERandom fresh(1);
+         fresh.Next();
+         EXPECT_EQ(fresh.Next(), random.Next());
+     }},
     {"SizeIsOneBeforeAnyGeneration", [](IslandTest& t) { EXPECT_EQ(1.0f, t.island->Size()); }},
+    {"StandInSizeHoldsUntilForgotten",
+     [](IslandTest& t) {
+         t.island->SetGeneratedSize(250);
+         EXPECT_EQ(250.0f, t.island->Size());
+         t.island->SetGeneratedSize(std::nullopt);
+         EXPECT_EQ(1.0f, t.island->Size());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IslandEdgeCaseTest, ::testing::ValuesIn(kEdgeCases),
